Setting matrix_type on TinyQwen3 to a block-quantized type such as Q8_0 only works when the row length of every matrix is a multiple of the block size. The toy sizes break that rule: enc.conv_out.weight has rows of 8 values and the Q8_0 block holds 32. A test that wants a quantized model therefore has to inflate unrelated sizes first. A quantized matrix_type should work at the toy sizes: each matrix whose rows fill whole blocks takes the requested type, and the others are stored as F32. Models with an F32 or F16 matrix_type must stay as they are.

The fixture reads matrix_type once into M and hands M to every matrix: enc.conv_out.weight, the attention and feed-forward weights of the encoder, enc.proj1.weight, enc.proj2.weight, the token embedding and the decoder blocks. Nothing compares the type with the extents. That is harmless for F32 and F16, where a block is a single value. A block-quantized type is different, because GgufFixture::tensor requires ne[0] to be a multiple of the block size.

The tightest case is enc.conv_out.weight. Its first extent is C * after_cnn(mels), which is 4 x 2 = 8 with the default fields, while a Q8_0 block holds 32 values. Other matrices are affected too: d_model and hidden are both 16 by default, and intermediate is 24. So a test that only sets matrix_type to GGML_TYPE_Q8_0 asks for tensors that the tensor writer does not support.

A test can work around this by raising sizes, but the cost spreads. To give enc.conv_out.weight rows of 32 values with 16 bands, down_hidden has to become 16, and that also enlarges the convolution kernels, which are F32 anyway. The fields d_model, hidden and intermediate need multiples of 32 as well. The model is meant to be tiny, and none of those sizes is what such a test is about, so I prefer to settle the type for each matrix inside the fixture.

The rule I want is small: a matrix takes matrix_type when its row length is divisible by ggml_blck_size of that type, and F32 otherwise. I put it in one helper, type_for_row, so the encoder and the decoder follow the same condition. F32 is the natural fallback because it is the default of matrix_type and the type that the norms, biases and convolution kernels already have. F16 would also fit any row, but it would introduce a third type that the test did not ask for.

For the tensors named directly in fixture(), a local lambda called matrix takes the name and the extents, and derives the type from ne[0]. This keeps the distinction that M expresses today: a call to matrix marks a tensor that follows matrix_type, and a call to t with F marks one that is always F32. The extents are written once, so the type decision cannot drift away from the shape it depends on.

The decoder blocks need more care, because qwen_decoder_blocks accepts a single type for all of its matrices. I pass the type that suits rows of hidden values, which is probably the row length of most matrices there. Two matrices have other inputs: attn.o.weight reads dec_heads * head_dim values, and ffn.down.weight reads intermediate values. Using the hidden result for them could ask for a quantized ffn.down.weight with rows of 24, or leave an attn.o.weight that does fit in F32.

SeededTensors already has a way to express this: its optional retyped list gives a named tensor another type. I therefore build that list from the two names in each block and include a name only when its own type differs from the common one. The names start with k_blocks, and I pass k_blocks to qwen_decoder_blocks as well, so both sides use the same prefix. The list has to outlive the writer, since SeededTensors keeps a pointer to it, so it is a local variable declared just before t.

GgufFixture::retype is the obvious alternative: write everything in F32 and convert the suitable tensors at the end. Its callback sees only a name and the extents, so it would have to guess which tensors are matrices, for instance by counting dimensions. That replaces an explicit statement at each call with an inference from shape, and a later two-dimensional tensor that must stay F32 would be converted silently. I keep the decision where the tensor is written.

With the default fields and Q8_0, the present code requests Q8_0 for enc.conv_out.weight with extents {8, 16}, and 8 is not a multiple of 32. Under the new rule that matrix is F32. In each encoder block, ffn.fc1.weight has rows of 16 and is F32, while ffn.fc2.weight has rows of 32 and is Q8_0. In the decoder the common type is F32 because hidden is 16, attn.o.weight has 4 x 8 = 32 values per row and becomes Q8_0, and ffn.down.weight with rows of 24 stays F32.

A second input shows the opposite exception. If a test sets hidden to 32 and leaves intermediate at 24, the common decoder type is Q8_0 and the token embedding is Q8_0 too. Then attn.o.weight needs no entry, and ffn.down.weight is listed as F32. With F16 or F32 the block size is 1, every remainder is 0, the list is empty, and each matrix gets the type it gets now. The calls also keep their order, so the seeds are handed out in the same sequence.

One limit remains: a type with larger blocks, such as one with 256 values per block, fits none of the default rows, so the matrices all end up in F32. That follows from the rule, but a test that relies on quantized weights should check the type of at least one tensor. Scripted answers combine given values with a retyped attn.o.weight; SeededTensors probably treats type and values independently, and that is worth checking.

A test should write the default model with Q8_0 and read the tensor types back: enc.conv_out.weight and dec.blocks.0.ffn.down.weight in F32, enc.blocks.0.ffn.fc2.weight and dec.blocks.0.attn.o.weight in Q8_0. A case with hidden at 32 should pin the token embedding as Q8_0 and ffn.down.weight as F32. A last case with F16 should confirm that every matrix, including enc.conv_out.weight, still has the requested type.

@@ -3,7 +3,9 @@
  * and with it the token ids; fixture() then writes the metadata keys first and the tensors second
  * into one shared GgufFixture. Sizes in the keys and extents of the tensors come from the same
  * fields, so changing a field keeps the two in step. Omission lists are handed to the key and
- * tensor writers, which lets a test drop a single entry by name.
+ * tensor writers, which lets a test drop a single entry by name. A matrix takes matrix_type when its
+ * rows fill whole blocks of that type and F32 otherwise, so a quantized model can keep the toy
+ * sizes.
  */
 #include "arch/qwen3_asr/fixture.h"
 
@@ -15,6 +17,31 @@
 
 // Three halvings that round up, one per stride-2 convolution: 16 bands become 8, 4, then 2.
 int after_cnn(int n) { return (((n + 1) / 2 + 1) / 2 + 1) / 2; }
+
+// The type for a matrix with `row` values per row: `wanted` when a row fills whole blocks of it,
+// F32 otherwise. F32 and F16 have blocks of one value, so they fit any row.
+ggml_type type_for_row(ggml_type wanted, int64_t row) {
+    return row % ggml_blck_size(wanted) == 0 ? wanted : GGML_TYPE_F32;
+}
+
+// qwen_decoder_blocks() takes one type for all its matrices, and fixture() passes the one that
+// suits rows of `hidden` values. Two matrices per block have rows of another length: attn.o reads
+// the values of all heads, ffn.down the intermediate ones. Lists those of them whose own row
+// length leads to a different type.
+SeededTensors::Types decoder_exceptions(const TinyQwen3 & m) {
+    const ggml_type common = type_for_row(m.matrix_type, m.hidden);
+    SeededTensors::Types types;
+    auto check = [&](const std::string & name, int64_t row) {
+        const ggml_type own = type_for_row(m.matrix_type, row);
+        if (own != common) types.emplace_back(name, own);
+    };
+    for (int i = 0; i < m.dec_layers; ++i) {
+        const std::string block = TinyQwen3::k_blocks + std::to_string(i);
+        check(block + ".attn.o.weight", (int64_t) m.dec_heads * m.head_dim);
+        check(block + ".ffn.down.weight", m.intermediate);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -70,8 +97,13 @@
     // word. It receives f itself and so bypasses the omission list.
     if (extra_keys) extra_keys(f);
 
-    SeededTensors t(f, seed, omitted_tensors, replaced);
-    const ggml_type M = matrix_type;
+    // SeededTensors keeps a pointer to the list, so it has to live as long as t.
+    const SeededTensors::Types retyped = decoder_exceptions(*this);
+    SeededTensors t(f, seed, omitted_tensors, replaced, &retyped);
+    // For the tensors that follow matrix_type; the others are written through t as F32.
+    auto matrix = [&](const std::string & name, const std::vector<int64_t> & ne) {
+        t(name, type_for_row(matrix_type, ne[0]), ne);
+    };
     const ggml_type F = GGML_TYPE_F32;
     const int64_t C = down_hidden, D = d_model;
     // ggml lists the fastest extent first: kernel width, kernel height, input channels, output
@@ -84,7 +116,8 @@
     t("enc.conv.2.bias", F, {C});
     // Each time step flattens channels and remaining bands: 4 x 2 = 8 inputs. This layer has no
     // bias tensor.
-    t("enc.conv_out.weight", M, {C * after_cnn(mels), D});
+    // Rows of 8 are shorter than a Q8_0 or Q4_0 block, so this matrix is F32 in such a model.
+    matrix("enc.conv_out.weight", {C * after_cnn(mels), D});
     char name[96];
     for (int i = 0; i < enc_layers; ++i) {
         auto n = [&](const char * suffix) {
@@ -94,26 +127,28 @@
         t(n("norm_attn.weight"), F, {D});
         t(n("norm_attn.bias"), F, {D});
         for (const char * a : {"q", "k", "v", "out"}) {
-            t(n((std::string("attn.") + a + ".weight").c_str()), M, {D, D});
+            matrix(n((std::string("attn.") + a + ".weight").c_str()), {D, D});
             t(n((std::string("attn.") + a + ".bias").c_str()), F, {D});
         }
         t(n("norm_ffn.weight"), F, {D});
         t(n("norm_ffn.bias"), F, {D});
-        t(n("ffn.fc1.weight"), M, {D, enc_ffn});
+        matrix(n("ffn.fc1.weight"), {D, enc_ffn});
         t(n("ffn.fc1.bias"), F, {enc_ffn});
-        t(n("ffn.fc2.weight"), M, {enc_ffn, D});
+        matrix(n("ffn.fc2.weight"), {enc_ffn, D});
         t(n("ffn.fc2.bias"), F, {D});
     }
     t("enc.ln_post.weight", F, {D});
     t("enc.ln_post.bias", F, {D});
-    t("enc.proj1.weight", M, {D, D});
+    matrix("enc.proj1.weight", {D, D});
     t("enc.proj1.bias", F, {D});
-    t("enc.proj2.weight", M, {D, hidden});
+    matrix("enc.proj2.weight", {D, hidden});
     t("enc.proj2.bias", F, {hidden});
     const int64_t H = hidden;
     // No separate output matrix is written, since the embedding also serves as the output head.
-    t("dec.token_embd.weight", M, {H, (int64_t) p.size()});
-    qwen_decoder_blocks(t, "dec.blocks.", {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate}, M);
+    matrix("dec.token_embd.weight", {H, (int64_t) p.size()});
+    // The type for rows of `hidden` values; `retyped` holds the matrices that need another one.
+    qwen_decoder_blocks(t, k_blocks, {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate},
+                        type_for_row(matrix_type, hidden));
     t("dec.output_norm.weight", F, {H});
     return f;
 }
